The gamepad builtin tests cover scripts for a single player. Apart from the list case, each one connects one pad, and no pad is ever unplugged. So a mix-up between players, or a wrong player number after a cable comes loose, would go unnoticed.

Please cover several pads at once. The tests should check which player slot a pad gets when pads arrive, leave and return, and what a fifth pad does. They should also check that sticks and presses stay with their own pad, that the gamepad context and its rumbles follow the pad used last, and that the list drops an unplugged pad.

The builtins under test have two different ideas of which pad they are reading. The `pad_*` readers take a pad number and answer from a table with player slots, while `gamepad_axis` and `gamepad_rumble` take no number and work on whichever pad the thread's context considers active. With one pad connected, the two ideas cannot be told apart: slot 0 and the active pad are the same device.

That is the weakness here. The button-name case connects `"pad"` and polls, the press case starts the same way, and the rumble case connects `"pad"` without polling. The list case is the exception, since it connects `"First Pad"` and `"Second"`, but it reads them once and never takes either away. If a reader ignored its pad number and always answered for slot 0, most of these expectations would still hold.

The behaviour I want to pin is already declared. The pad table gives a newly present gamepad the smallest free slot, keeps four pad records, and lets a reconnecting gamepad take the smallest free slot again. The context treats the gamepad that sent the latest event as active. These are the rules a multiplayer script depends on, so I take the expectations from them and change nothing in the program.

The fake library already offers `disconnect` and `reconnect`, so no new machinery is needed to drive this. I prefer going through the builtins by name to constructing a pad table directly in C++. The fixture exists to reach builtins as scripts do, and a direct test would miss a builtin that passes the wrong pad number along.

The slot checks repeat two questions after every change of pads: which slots are occupied, and which slots hold `a`. I put both into small fixture helpers, `poll_slots` and `poll_held_a`, beside `run`. Each one polls first, so a test reads as an event followed by the state it leads to. `poll_slots` also keeps the value returned by `pad_poll`, which is the number of present pads, so the count and the slots are checked together.

The first slot case starts with nothing connected, and `poll_slots` gives `[0, false, false, false, false]`. Connecting two pads one after the other gives counts 1 and 2, with slots 0 and 1 filled in that order. Polling between the connections makes the arrival order explicit, so the test does not lean on the order in which a freshly opened handle announces pads that are already there.

Then the first pad leaves. Before the next poll `pad_connected(0)` must still be true, because readers see the table as of the last poll. One list expression shows the change: `[pad_connected(0), pad_poll(), pad_connected(0), pad_connected(1)]` gives `[true, 1, false, true]`. The last value matters as much as the third, since the second player must not be renumbered when the first one drops out.

A third pad connected now takes slot 0, the freed one, and not slot 2. The occupied slots alone cannot show which device sits where, so I press South on the third pad and expect `[true, false, false, false]`. When the first pad reconnects, its old slot is taken and it lands in slot 2. After the third pad releases South and the first one presses it, the answer becomes `[false, false, true, false]`. That rules out an implementation that remembers the old slot and puts two pads on it.

The fifth pad is the boundary case. It counts as present, so `pad_poll` and `pad_count` give 5, but the table has only four pad records. Its held button must therefore appear in none of slots 0 to 3, and `pad_button(4, "a")` must be false. I leave out `pad_connected(4)`, because that answer concerns slot bookkeeping more than input, and I would rather not fix it in a test about stray buttons.

For sticks I want the table and the context side by side. I move the first pad's `LeftX` to 0.5 and the second's to -0.25, polling the context after each move, so `gamepad_axis("lx")` goes from 0.5 to -0.25. A button press on the first pad then brings 0.5 back, which shows that any event switches the active pad and that the stick position was kept. The table reads `[2, 0.5, -0.25]` at the end whoever acted last. These values are exact in binary, so their printed text is stable. I use the x axis because its sign is the same on both sides, unlike y.

Press detection needs its own two-pad check, because it compares each poll with the previous one. If that memory were shared between pads, a second player pressing a button the first already holds would get no press. With `rb` held on the first pad and newly pressed on the second, the probe must give `[false, true, true, true]`. Once the first pad lets go, it must give `[false, false, false, true]`, so the release of one pad does not disturb the other.

Rumbles carry the gamepad they were played on, which the existing rumble expectations do not look at. I connect two pads that can rumble and one that cannot, and press a button on each in turn before the same call. The second pad gets 2 ticks for 100 ms. The plain pad gets nothing, although the builtin still answers `()`. The first pad gets 3 ticks for 120 ms, since durations round up to 50 ms periods. Exactly two recorded rumbles, on the right ids, also shows that the plain pad's request is not redirected to another pad. I do not check when an effect stops, because the release depends on the clock and would make the test fragile.

The list case already has two pads, so I extend it there. Today it expects both lines and ends. After `"Second"` disconnects and the context polls, only the `"First Pad"` line should remain. I deliberately remove the second pad and not the first, because the remaining line is then number 1 whether numbering follows position or id, and the test makes no claim about that choice. The poll is needed because the context learns about the disconnection from its own handle.

The opening comment lists what the tests cover, so it has to mention slots and the active pad as well. The existing expectations keep their inputs and answers. The main thing left to check is a run of the whole test program, since my expected values come from the declared rules and from the patterns the present cases already establish.

@@ -1,6 +1,6 @@
 // Gamepad builtins reached by name, on fake gamepads: the pad table before and after polls, button
-// names, the two signs of the stick's y, the one-poll press, rumbles, the list, and a library that
-// cannot start.
+// names, the player slots of pads that come and go, the two signs of the stick's y, the one-poll
+// press, the active pad of the context, rumbles, the list, and a library that cannot start.
 #include <gtest/gtest.h>
 
 #include "builtins/family_test.hpp"
@@ -31,6 +31,16 @@
         use_gamepad_library(nullptr);
     }
     Outcome run(const std::string& body) { return eval_in(st, body); }
+    // Polls, then tells the count of present pads and which of the four player slots are taken.
+    Outcome poll_slots() {
+        return run("[pad_poll(), pad_connected(0), pad_connected(1), pad_connected(2), "
+                   "pad_connected(3)]");
+    }
+    // Polls, then tells which of the four player slots hold the `a` button.
+    Outcome poll_held_a() {
+        return run("pad_poll()\nbind r = [pad_button(0, \"a\"), pad_button(1, \"a\"), "
+                   "pad_button(2, \"a\"), pad_button(3, \"a\")]\nr");
+    }
     // Declared before `st` and therefore destroyed after it: the pad table inside `st` owns a
     // handle that this library opened.
     platform::FakeGamepads fake;
@@ -52,6 +62,38 @@
               ok("[false, 1, true]"));
 }
 
+TEST_F(GamepadBuiltinsOnFakes, PadsTakeTheSmallestFreeSlot) {
+    EXPECT_EQ(poll_slots(), ok("[0, false, false, false, false]"));
+    const auto first = fake.connect("first");
+    EXPECT_EQ(poll_slots(), ok("[1, true, false, false, false]"));
+    fake.connect("second");
+    EXPECT_EQ(poll_slots(), ok("[2, true, true, false, false]"));
+    fake.disconnect(first);
+    // The slot reads as taken until the next poll, and the second pad keeps its own number.
+    EXPECT_EQ(run("[pad_connected(0), pad_poll(), pad_connected(0), pad_connected(1)]"),
+              ok("[true, 1, false, true]"));
+    const auto third = fake.connect("third");
+    EXPECT_EQ(poll_slots(), ok("[2, true, true, false, false]"));
+    fake.press(third, GamepadButton::South);
+    EXPECT_EQ(poll_held_a(), ok("[true, false, false, false]"));
+    // The first pad comes back to find its old slot taken, so it gets the next free one.
+    fake.reconnect(first);
+    EXPECT_EQ(poll_slots(), ok("[3, true, true, true, false]"));
+    fake.release(third, GamepadButton::South);
+    fake.press(first, GamepadButton::South);
+    EXPECT_EQ(poll_held_a(), ok("[false, false, true, false]"));
+}
+
+TEST_F(GamepadBuiltinsOnFakes, AFifthPadCountsButSteersNobody) {
+    run("pad_poll()");
+    for (int i = 0; i < 4; ++i) fake.connect("player");
+    const auto fifth = fake.connect("fifth");
+    EXPECT_EQ(poll_slots(), ok("[5, true, true, true, true]"));
+    fake.press(fifth, GamepadButton::South);
+    EXPECT_EQ(poll_held_a(), ok("[false, false, false, false]"));
+    EXPECT_EQ(run("[pad_count(), pad_button(4, \"a\")]"), ok("[5, false]"));
+}
+
 TEST_F(GamepadBuiltinsOnFakes, ButtonNames) {
     const auto pad = fake.connect("pad");
     run("pad_poll()");
@@ -86,6 +128,22 @@
               ok("[0.5, 0.25]"));
 }
 
+TEST_F(GamepadBuiltinsOnFakes, TheContextFollowsThePadUsedLast) {
+    const auto first = fake.connect("first");
+    const auto second = fake.connect("second");
+    run("[pad_poll(), gamepad_poll()]");
+    const char* probe = "gamepad_poll()\nbind r = gamepad_axis(\"lx\")\nr";
+    fake.move(first, GamepadAxis::LeftX, 0.5f);
+    EXPECT_EQ(run(probe), ok("0.5"));
+    fake.move(second, GamepadAxis::LeftX, -0.25f);
+    EXPECT_EQ(run(probe), ok("-0.25"));
+    // A button is enough to switch back, and the stick is still where it was left.
+    fake.press(first, GamepadButton::South);
+    EXPECT_EQ(run(probe), ok("0.5"));
+    // The pad table goes by number, whichever pad was used last.
+    EXPECT_EQ(run("[pad_poll(), pad_lx(0), pad_lx(1)]"), ok("[2, 0.5, -0.25]"));
+}
+
 TEST_F(GamepadBuiltinsOnFakes, PressedForExactlyOnePoll) {
     const auto pad = fake.connect("pad");
     run("pad_poll()");
@@ -97,6 +155,21 @@
     EXPECT_EQ(run(probe), ok("[false, true]"));
     fake.release(pad, GamepadButton::RightShoulder);
     EXPECT_EQ(run(probe), ok("[false, false]"));
+}
+
+TEST_F(GamepadBuiltinsOnFakes, EachPadHasItsOwnPresses) {
+    const auto first = fake.connect("first");
+    const auto second = fake.connect("second");
+    run("pad_poll()");
+    fake.press(first, GamepadButton::RightShoulder);
+    run("pad_poll()");
+    fake.press(second, GamepadButton::RightShoulder);
+    // The first pad still holds the button, so the new press is the second pad's alone.
+    const char* probe = "pad_poll()\nbind r = [pad_pressed(0, \"rb\"), pad_pressed(1, \"rb\"), "
+                        "pad_button(0, \"rb\"), pad_button(1, \"rb\")]\nr";
+    EXPECT_EQ(run(probe), ok("[false, true, true, true]"));
+    fake.release(first, GamepadButton::RightShoulder);
+    EXPECT_EQ(run(probe), ok("[false, false, false, true]"));
 }
 
 TEST_F(GamepadBuiltinsOnFakes, RumblesAndTheirDefaults) {
@@ -121,12 +194,37 @@
     EXPECT_EQ(fake.rumbles().size(), 3u);
 }
 
+TEST_F(GamepadBuiltinsOnFakes, RumblesReachThePadUsedLast) {
+    const auto first = fake.connect("first");
+    const auto second = fake.connect("second");
+    const auto plain = fake.connect("plain", false);
+    run("gamepad_poll()");
+    fake.press(second, GamepadButton::South);
+    EXPECT_EQ(run("[gamepad_poll(), gamepad_rumble(1, 1, 100)]"), ok("[(), ()]"));
+    // This pad cannot rumble, and no other pad rumbles in its place.
+    fake.press(plain, GamepadButton::South);
+    EXPECT_EQ(run("[gamepad_poll(), gamepad_rumble(1, 1, 100)]"), ok("[(), ()]"));
+    EXPECT_EQ(fake.rumbles().size(), 1u);
+    fake.press(first, GamepadButton::South);
+    EXPECT_EQ(run("[gamepad_poll(), gamepad_rumble(1, 1, 120)]"), ok("[(), ()]"));
+    ASSERT_EQ(fake.rumbles().size(), 2u);
+    EXPECT_EQ(fake.rumbles()[0].gamepad, second);
+    EXPECT_EQ(fake.rumbles()[0].request.ticks, 2u);
+    EXPECT_EQ(fake.rumbles()[1].gamepad, first);
+    EXPECT_EQ(fake.rumbles()[1].request.ticks, 3u);  // 120 ms rounds up to 150
+}
+
 TEST_F(GamepadBuiltinsOnFakes, ListNumbersFromOne) {
     fake.connect("First Pad");
-    fake.connect("Second", false, false);
+    const auto second = fake.connect("Second", false, false);
     EXPECT_EQ(run("gamepad_list()"),
               ok("1: \"First Pad\" connected=true rumble=true map=true\n"
                  "2: \"Second\" connected=true rumble=false map=false\n"));
+    // An unplugged pad leaves the list once the context has polled.
+    fake.disconnect(second);
+    run("gamepad_poll()");
+    EXPECT_EQ(run("gamepad_list()"),
+              ok("1: \"First Pad\" connected=true rumble=true map=true\n"));
 }
 
 TEST_F(GamepadBuiltinsOnFakes, ALibraryThatCannotStartAnswersNothing) {
